The installed-program tests run a full import, a report and the desktop application only with KVT_HOME set. Without it, as most users of the package probably run the programs, the only run is kvtimp with no arguments. An installed program that put its database settings, report definitions or WhoIs services in the wrong place would go unnoticed. Cover the import, the report and the desktop start without KVT_HOME too, expecting the files in the user's data folder and none added to the package's tree. The comparisons with the package's share files should also fail when the packaged file is missing or empty.

The present tests exercise the installed programs unevenly. KvtimpImportsAGeneratedDayAndKvtreportReportsIt does the real work of importing a day and reporting on it, but it inserts KVT_HOME with folder("data") before it starts kvtimp. KvtStartsOffscreenUntilItsMainWindowShows inserts the same value before it starts KVT. The one test that leaves KVT_HOME out, WithoutKvtHomeTheUsersDataFolderIsUsed, runs kvtimp with an empty argument list and expects exit code 0, an activity log and an unchanged list of package files.

That leaves the most ordinary situation thinly covered. Somebody who installs the package and starts a program probably sets no variable at all, so the program has to choose its data folder itself. The usage run shows that kvtimp chooses .local/share/kvt under the home folder for its log. It says nothing about where reports.xml and the statistics page go in a real import, and nothing about what KVT does with kvt.cfg.

The cause is simply that folder("data") is written into the bodies of both working tests: in the environment, in the path of kvt.db and in the paths of the files they expect. The steps themselves do not depend on which data folder is in use. They need an environment for the programs and the name of the folder where the results should appear, and these two values always have to agree with each other.

So I turn the two bodies into fixture members, ImportAndReportADay and StartKvtUntilItsMainWindowShows, which both take the expected data folder and the environment. The two existing tests keep their names and call these members with folder("data") and an environment that sets KVT_HOME. Two further tests call them with the user's data folder and the plain environment(). Every check that runs today still runs for the KVT_HOME case.

A value-parameterised fixture would also work, but it would change the names of the existing tests and pull the usage test into a scheme that it does not need. Copying both bodies would be worse, because the configuration text and the wait for the main window would then exist twice and could drift apart. With members, each test reads as one sentence: this work, in this folder, under this environment.

Take the import as a first example. Today the database is folder("data") + "/kvt.db", and the test looks for reports.xml and the dated statistics page in that same folder. With KVT_HOME set, the new code arrives at exactly these paths. Without it, dataFolder is folder("home") + "/.local/share/kvt", so the database is kvt.db in that folder, and reports.xml and the statistics page are expected beside it.

The database path deserves a thought, because the DSN names it explicitly and the program does not choose it. Putting it in the user's data folder means that the folder has to exist by the time SQLite opens the file. The usage run finds its activity log in that folder, and the temporary home is fresh, so kvtimp most likely creates the folder early in its run. The present import relies on the same behaviour for folder("data"), as far as its own steps show.

The second weakness is in the comparisons with the package's share folder. Both use EXPECT_EQ on two FileBytes results, and FileBytes most likely gives an empty QByteArray for a file that it cannot open. If reports.xml were missing from the package and therefore also from the data folder, the present check would compare an empty array with an empty array and pass. That is the very packaging mistake that the check is meant to catch.

ExpectPackagedCopy closes this gap. It reads the packaged file once, expects it not to be empty, and then compares the copy in the data folder with it. In the case where both files are missing, the first expectation now fails and names the file. When both files hold the same bytes, the result is a pass, as today. Both reports.xml and kvt.cfg go through this function, so all four runs get the stricter check.

For the runs without KVT_HOME I also compare package().Files() before and after, as the usage test does. The comment above that test explains why: root can write /usr/bin, so a program could fall back to its own folder without any error when nothing names a data folder. The comparison covers the list of file names and not their contents, so it catches a stray file but not a rewritten one. I keep to that existing standard.

For KVT, I leave XDG_CONFIG_HOME pointing at folder("config") in both runs. Then the data folder is the one thing that differs between the two starts, and a failure in the second test points straight at the missing KVT_HOME. The environment is passed by value there, because the function still adds XDG_CONFIG_HOME and QT_LOGGING_RULES to it. The import only reads its environment, so a const reference is enough.

The ASSERT macros need some care once the steps are in a member function. They return from the function that contains them, which has to return void, and both members do. After such a failure the calling test goes on to compare the package files. That is harmless, since the test has already failed, and it may even show where a misplaced file went. The user's folder name now comes from userDataFolder(), which the usage test uses as well, so the path is spelled once.

What these tests should pin down is that the same work succeeds in both data folders: the import ends with exit code 0 and "Done.", the report contains the day, the main window shows, and the packaged definitions arrive unchanged. The expectation that I infer is that KVT follows the same rule as kvtimp when KVT_HOME is absent. The existing comment speaks of an installed program in general, so this is very probably the intended behaviour. The price is one more import and one more desktop start per test run, which seems fair for the default setup.

@@ -46,11 +46,34 @@
     return env;
   }
 
+  // The same with KVT_HOME naming folder("data").
+  QProcessEnvironment environmentWithKvtHome() const {
+    QProcessEnvironment env = environment();
+    env.insert("KVT_HOME", folder("data"));
+    return env;
+  }
+
+  // The data folder that environment() leads to: nothing there names another.
+  QString userDataFolder() const { return folder("home") + "/.local/share/kvt"; }
+
+  // Expects the named file of dataFolder to be the one of the package's share folder. A missing
+  // file reads as no bytes, so the packaged one must have some: two missing files are not a copy.
+  void ExpectPackagedCopy(const QString& dataFolder, const QString& name) const {
+    const QByteArray packaged = FileBytes(package().File("usr/share/kvt/" + name));
+    EXPECT_FALSE(packaged.isEmpty()) << "nothing in the package's " << name.toStdString();
+    EXPECT_EQ(FileBytes(dataFolder + '/' + name), packaged)
+        << name.toStdString() << " in " << dataFolder.toStdString() << " is not the package's";
+  }
+
+  // The work of the programs, started with env, which must lead them to dataFolder.
+  void ImportAndReportADay(const QString& dataFolder, const QProcessEnvironment& env);
+  void StartKvtUntilItsMainWindowShows(const QString& dataFolder, QProcessEnvironment env);
+
   testing::TTempDir work;
   testing::TPrivateUserHome user;
 };
 
-TEST_F(InstalledProgramsTest, KvtimpImportsAGeneratedDayAndKvtreportReportsIt) {
+void InstalledProgramsTest::ImportAndReportADay(const QString& dataFolder, const QProcessEnvironment& env) {
   const QDate yesterday = QDate::currentDate().addDays(-1);
   const TProcessResult generated =
       RunProcess(KVT_BINARY_DIR "/bench/kvt-generate-logs",
@@ -60,7 +83,7 @@
 
   // The report covers the anti-spam section only: the others look up host names of the made-up
   // addresses, and the tests send nothing off the machine.
-  const QString database = folder("data") + "/kvt.db";
+  const QString database = dataFolder + "/kvt.db";
   const QString config = folder("nightly.cfg");
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,14 +93,13 @@
                  .toUtf8());
   file.close();
 
-  QProcessEnvironment env = environment();
-  env.insert("KVT_HOME", folder("data"));
   const TProcessResult import = RunProcess(package().File("usr/bin/kvtimp"), {"-c" + config}, env);
   ASSERT_EQ(import.exitCode, 0) << import.output.toStdString();
   EXPECT_TRUE(import.Lines().contains("Done.")) << import.output.toStdString();
   // The report definitions came from the package's share folder.
-  EXPECT_EQ(FileBytes(folder("data") + "/reports.xml"), FileBytes(package().File("usr/share/kvt/reports.xml")));
-  EXPECT_TRUE(QFile::exists(folder("data") + "/stat" + QDate::currentDate().toString(Qt::ISODate) + ".html"));
+  ExpectPackagedCopy(dataFolder, "reports.xml");
+  EXPECT_TRUE(QFile::exists(dataFolder + "/stat" + QDate::currentDate().toString(Qt::ISODate) + ".html"))
+      << "no statistics page in " << dataFolder.toStdString();
 
   const TProcessResult report = RunProcess(
       package().File("usr/bin/kvtreport"),
@@ -89,12 +111,24 @@
   EXPECT_TRUE(lines.filter(yesterday.toString(Qt::ISODate)).size() > 0) << report.output.toStdString();
 }
 
+TEST_F(InstalledProgramsTest, KvtimpImportsAGeneratedDayAndKvtreportReportsIt) {
+  ImportAndReportADay(folder("data"), environmentWithKvtHome());
+}
+
+// The same work for a user who sets nothing: the files go to the user's data folder, and the
+// package's tree gets none.
+TEST_F(InstalledProgramsTest, WithoutKvtHomeADayIsImportedAndReportedInTheUsersDataFolder) {
+  const QStringList before = package().Files();
+  ImportAndReportADay(userDataFolder(), environment());
+  EXPECT_EQ(package().Files(), before);
+}
+
 // Root can write /usr/bin; an installed program keeps its files in the user's data folder all the same.
 TEST_F(InstalledProgramsTest, WithoutKvtHomeTheUsersDataFolderIsUsed) {
   const QStringList before = package().Files();
   const TProcessResult usage = RunProcess(package().File("usr/bin/kvtimp"), {}, environment());
   ASSERT_EQ(usage.exitCode, 0) << usage.output.toStdString();
-  const QString dataFolder = folder("home") + "/.local/share/kvt";
+  const QString dataFolder = userDataFolder();
   EXPECT_EQ(QDir(dataFolder).entryList({"kvtimp*.log"}, QDir::Files).size(), 1) << "no activity log in " << dataFolder.toStdString();
   EXPECT_EQ(package().Files(), before);
 }
@@ -104,9 +138,7 @@
 constexpr const char* kShowLogging = "qt.accessibility.cache.debug=true";
 constexpr const char* kMainWindowShown = "obj=kvt::Tfrm_Main\\([^)]*name = \"frm_Main\"\\)rect=";
 
-TEST_F(InstalledProgramsTest, KvtStartsOffscreenUntilItsMainWindowShows) {
-  QProcessEnvironment env = environment();
-  env.insert("KVT_HOME", folder("data"));
+void InstalledProgramsTest::StartKvtUntilItsMainWindowShows(const QString& dataFolder, QProcessEnvironment env) {
   env.insert("XDG_CONFIG_HOME", folder("config"));
   env.insert("QT_LOGGING_RULES", kShowLogging);
   QProcess kvt;
@@ -126,7 +158,18 @@
   EXPECT_TRUE(running) << "KVT ended:\n" << output.toStdString();
   EXPECT_TRUE(output.contains(shown)) << output.toStdString();
   // The WhoIs services came from the package's share folder.
-  EXPECT_EQ(FileBytes(folder("data") + "/kvt.cfg"), FileBytes(package().File("usr/share/kvt/kvt.cfg")));
+  ExpectPackagedCopy(dataFolder, "kvt.cfg");
+}
+
+TEST_F(InstalledProgramsTest, KvtStartsOffscreenUntilItsMainWindowShows) {
+  StartKvtUntilItsMainWindowShows(folder("data"), environmentWithKvtHome());
+}
+
+// The desktop application finds the user's data folder by itself, as kvtimp does.
+TEST_F(InstalledProgramsTest, WithoutKvtHomeKvtStartsInTheUsersDataFolder) {
+  const QStringList before = package().Files();
+  StartKvtUntilItsMainWindowShows(userDataFolder(), environment());
+  EXPECT_EQ(package().Files(), before);
 }
 
 }  // namespace
